The benchmark prints one median per function and their ratio, with no sign of how much the batches behind a median scatter. A disturbed run therefore looks as solid as a quiet one. A failing thread clock also goes unnoticed and yields meaningless figures.

Each row should also show the quartiles of the system and engine costs, to the right of the present columns. The number of rounds, the calls per batch and the cost of the first engine call should appear above the table. Widely scattered or unmeasurably small costs should draw a warning on stderr, and a clock failure should end the run with an error.

The table is the only output of this program, and a reader uses it to decide whether the engine's `log`, `log10` and `pow` are acceptably fast. Today each row holds the case name, two medians and `engine / system`. The individual batch costs are collected in `system_costs` and `engine_costs`, reduced to one number each by the `median` lambda, and then discarded. Whatever they say about the quality of the run is lost at that point.

That matters because a median resists a few bad batches but not a run that is disturbed throughout. Suppose the sorted system costs have 20.0 ns at index 10, 21.0 ns at index 20 and 24.0 ns at index 30. The present lines print 21.0 for that function. They also print 21.0 if the same positions hold 20.5, 21.0 and 21.4. A reader comparing ratios from two runs cannot tell which of the two situations applies, although a small change in the ratio means much less in the first.

The quartiles are the natural addition, because they rest on the same positional idea as the median and ignore the same outliers. A minimum and maximum would be dominated by the single worst batch, and a standard deviation has the same weakness. With 41 rounds, `n / 4` is 10 and `3 * n / 4` is 30 in integer arithmetic, so the two quartiles are the 11th smallest and the 11th largest cost. They lie symmetrically around the median at index 20.

The present lambda uses `std::nth_element`, which guarantees only the one position it is asked for. Three positions would need three calls on suitable subranges, so I sort the vector instead. Sorting a few dozen doubles costs next to nothing, and it happens after both lists are complete, so it cannot disturb a batch. The element at `n / 2` after a full sort is the same value that `nth_element` places there, so the definition of the median does not move.

The function now returns two `Cost` values rather than two doubles, and the name `median_costs` would no longer describe it, so I call it `batch_costs`. The arguments stay as they are. I keep the three figures in a small struct with named members, because a tuple of three doubles would make it easy to swap the lower quartile and the median at the print statement without any complaint from the compiler.

Printing the quartiles still leaves the reader to judge them, so I also want the program to speak up. `warn_if_doubtful` compares `upper - lower` with `steady_spread * median`, where `steady_spread` is 0.10. In the first example the distance is 4.0 ns against a limit of 2.1 ns, so a warning names the case and the function and gives the distance as 19% of the median. In the second example the distance is 0.9 ns and nothing is said. The ten percent is a judgement, not a derived bound, which is why it sits in a named constant with a comment.

A second kind of doubt is a median of zero, which can arise when the clock advances in steps longer than a batch takes. The quartile test alone would stay silent if the costs were all zero, because 0 is not greater than 0, and the ratio would then be infinite or not a number. So the zero case is tested first and has its own message. Testing it first also means that the percentage in the other message never divides by zero.

The clock itself has a gap. `thread_seconds` ignores the result of `clock_gettime`, and `now` starts out zeroed. If the call fails, the function returns 0 as though that were a reading, and if it fails throughout, the costs are probably all zero. No figure from such a run is worth printing, so I report the reason with `std::perror` and exit with `EXIT_FAILURE`. Returning an error value would push a check into the timing code for a condition from which the benchmark cannot recover. `std::exit` requires `<cstdlib>`.

The warm-up call of `qor::math::log(2.0)` exists so that its setup is not charged to the first batch. The engine builds small tables on its first call, which takes a few milliseconds, and a program that uses the engine pays that cost once. The benchmark spends it and says nothing, so I take a reading on either side and print the difference in milliseconds. The comment there says the call comes before any timing, which stops being true once the call itself is timed, so it has to say before any batch.

That figure shares one line with `rounds` and `batch`, printed above the column headings. A saved table then states how many samples it rests on. The cost is that the headings are no longer the first line of stdout, which matters to a script that counts lines. The existing columns keep their widths and order, and the quartiles come after the ratio, so a reader that takes fields from the left of a row still finds the same ones.

Warnings go to stderr so that a redirected table contains only the table and its conditions line. When stdout is redirected it is usually buffered, and a warning may then appear before the row it concerns. That is why each message carries the case name and either `system` or `engine` instead of relying on its position. I do not turn a noisy run into a failing exit status, because its figures are still usable with care, and a busy machine is not an error in the program.

Timings cannot be pinned to exact values, but several properties can be checked. The lower quartile must not exceed the median, nor the median the upper quartile, and the ratio must still be the engine median over the system median. Feeding `warn_if_doubtful` the two examples above should give one warning and none, and a `Cost` of three zeros should give the message about the coarse clock. It is also worth looking at the printed table once, to see that the quartile headings, 16 characters each, line up with the `%6.1f to %6.1f` fields, which have the same width for ordinary costs.

@@ -1,12 +1,15 @@
 // The engine's log, log10 and pow against the system library's: median cost
 // per call over typical arguments (batches of calls, system and engine
-// interleaved, thread CPU time), and their ratio.
+// interleaved, thread CPU time), their ratio, and the quartiles of the batches
+// as a measure of how steady the run was. The conditions of the run are printed
+// above the table; doubts about the figures go to stderr.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,7 +22,11 @@
 // counted in a batch.
 double thread_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed call would leave `now` at zero and pass for a reading, so the run ends here instead.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+        std::exit(EXIT_FAILURE);
+    }
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -31,8 +38,31 @@
 
 using Call = std::function<double(double, double)>;
 
-// Median nanoseconds per call of each of the two, over `rounds` batches.
-std::pair<double, double> median_costs(const Arguments& a, const Call& system, const Call& engine, int rounds) {
+// What one function costs in nanoseconds per call, over all its batches: the median and the
+// quartiles on either side of it.
+struct Cost {
+    double lower, median, upper;
+};
+
+// The quartiles may lie this share of the median apart before the run counts as noisy. A judgement,
+// not a derived bound.
+constexpr double steady_spread = 0.10;
+
+// Says on stderr when a cost is too rough to rely on. The message names the case and the function,
+// since stderr and a redirected stdout need not keep their order.
+void warn_if_doubtful(const char* name, const char* which, const Cost& cost) {
+    const double spread = cost.upper - cost.lower;
+    if (cost.median <= 0) {
+        std::fprintf(stderr, "warning: %s, %s: the median batch took no measurable time; the clock is too coarse\n",
+                     name, which);
+    } else if (spread > steady_spread * cost.median) {
+        std::fprintf(stderr, "warning: %s, %s: quartiles %.1f to %.1f ns, %.0f%% of the median apart; the run is noisy\n",
+                     name, which, cost.lower, cost.upper, 100.0 * spread / cost.median);
+    }
+}
+
+// The cost of each of the two, over `rounds` batches.
+std::pair<Cost, Cost> batch_costs(const Arguments& a, const Call& system, const Call& engine, int rounds) {
     std::vector<double> system_costs, engine_costs;
     // Every batch's sum is stored here so that the calls feed a value the compiler must keep and
     // cannot drop as unused.
@@ -52,13 +82,14 @@
             (which == 0 ? system_costs : engine_costs).push_back(cost);
         }
     }
-    // nth_element only partly reorders the costs; with 41 rounds it puts the 21st smallest at
-    // index 20, the median.
-    const auto median = [](std::vector<double>& costs) {
-        std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-        return costs[costs.size() / 2];
+    // With 41 rounds the sorted costs hold the median, the 21st smallest, at index 20, and the
+    // quartiles, the 11th smallest and the 11th largest, at indices 10 and 30.
+    const auto summary = [](std::vector<double>& costs) {
+        std::sort(costs.begin(), costs.end());
+        const std::size_t n = costs.size();
+        return Cost{costs[n / 4], costs[n / 2], costs[3 * n / 4]};
     };
-    return {median(system_costs), median(engine_costs)};
+    return {summary(system_costs), summary(engine_costs)};
 }
 
 Arguments draw(int count, const std::function<std::pair<double, double>(std::mt19937_64&)>& one) {
@@ -106,13 +137,21 @@
          draw(batch, [&](std::mt19937_64& r) { return std::pair{1000.0 * unit(r), 1.0 / (2 + static_cast<int>(8 * unit(r)))}; }),
          [](double x, double y) { return std::pow(x, y); }, [](double x, double y) { return qor::math::pow(x, y); }},
     };
-    // Called once before any timing, so whatever the first call sets up is not charged to the
-    // first timed batch.
+    // Called once before any batch, so whatever the first call sets up is not charged to the
+    // first timed batch; its cost is printed on its own.
+    const double start = thread_seconds();
     qor::math::log(2.0);  // the tables
-    std::printf("%-48s %10s %10s %7s\n", "median ns per call", "system", "engine", "ratio");
+    const double first_call = thread_seconds() - start;
+    std::printf("%d rounds of %d calls per function; first engine call %.3f ms\n", rounds, batch, first_call * 1e3);
+    std::printf("%-48s %10s %10s %7s  %16s  %16s\n", "median ns per call", "system", "engine", "ratio",
+                "system quartiles", "engine quartiles");
     for (const Case& c : cases) {
-        const auto [system, engine] = median_costs(c.arguments, c.system, c.engine, rounds);
+        const auto [system, engine] = batch_costs(c.arguments, c.system, c.engine, rounds);
         // A ratio above 1 means the engine's call costs more than the system library's.
-        std::printf("%-48s %10.1f %10.1f %6.2fx\n", c.name, system, engine, engine / system);
+        std::printf("%-48s %10.1f %10.1f %6.2fx  %6.1f to %6.1f  %6.1f to %6.1f\n", c.name, system.median,
+                    engine.median, engine.median / system.median, system.lower, system.upper, engine.lower,
+                    engine.upper);
+        warn_if_doubtful(c.name, "system", system);
+        warn_if_doubtful(c.name, "engine", engine);
     }
 }
